When a control's state effect uses images (mode 1), a state whose image is missing or does not decode gets an empty band around the control, even if a colour is set for that state. The user then sees no sign of hover, pressed or disabled, although the settings hold enough to show one. In that case the control should get the outline that mode 0 draws, in the state's colour and with the effect's size and dash style. States with a working image, states without a colour, and mode 0 should look as they do today.

`RenderControlSkin` treats the two effect modes as separate paths. When `effect.mode == 1` it calls `DrawStateImage`, ends the canvas and returns the DC. Any other mode skips that block and strokes a rectangle in the state's colour. Nothing connects the two paths, so the colour is never consulted in image mode.

The gap comes from `DrawStateImage` returning `void`. It leaves early when the slot is negative, and again when `LoadCachedImage` does not answer `Gdiplus::Ok` or the holder has no image. In both cases the caller cannot tell that nothing was drawn. The comment above the mode 1 block even says that the DC is returned when the image fails to load.

That is a real gap, because `StateEffectBlock` holds four colours and four images side by side, in the same order. Someone can fill in all the colours and supply images for only some states. The states without an image then get an enlarged, empty surround, while the colour for exactly that state sits unused in the same record.

Take a 100x40 control with size 4, mode 1, an empty hover image and a hover colour of 0xFF3399FF. Today the hover slot is 1, the load of `images[1]` fails, and a 108x48 DC comes back with every pixel still 0. With the fallback, the same input gets a 4-pixel pen in 0xFF3399FF along (2, 2, 104, 44), which covers the band around the picture. That is the same rectangle mode 0 draws for this size and colour.

The smallest useful step is to let `DrawStateImage` report whether it had an image to draw. I make it return `bool`: false for a missing slot or a failed load, and true once an image has been decoded and handed to the canvas. I do not fold the canvas's own drawing status into the answer, because `DrawImageByMargins` returns nothing and the two branches would then report different things. The fallback is meant for an image that is not there, not for a GDI+ failure halfway through drawing one.

The outline code moves into its own function, `DrawStateOutline`, so both modes stroke the band identically. Copying the pen set-up into the image branch would work at first, but a later change to the dash style or to the half-width offset could then reach one mode and miss the other. The arithmetic stays as it is: the offset is `s / 2` as a `REAL`, and the extents are `width - s` and `height - s`.

The colour lookup goes into a small helper, `StateColour`, next to `StateSlot`. It keeps the current rule: a negative slot gives 0, and any other slot gives the stored value taken directly as ARGB. 0 still means that there is no outline. Only `DrawStateOutline` needs the colour after this, so the local in `RenderControlSkin` goes away.

I considered falling back to the normal state's image instead. It would fill the band, but a hovered or disabled control would then look exactly like a normal one, which hides the state rather than showing it. It would also fail when the normal image is the missing one. The state's own colour is the better source, since whoever configured the effect chose it for that state.

I also considered a new mode value for the fallback, so that mode 1 would keep its blank band. Today every value other than 1 means outline, so a new number would change meaning for anyone who already passes it, and users would have to learn it to get sensible behaviour. The visible consequence of using mode 1 itself is that an effect with leftover colours and missing images now shows outlines where the band used to be empty. I accept that, because it is exactly the result wanted.

The return value needs care when neither source exists. In outline mode with colour 0, the function ends the canvas, deletes the DC and returns null, and that has to stay. In image mode the DC is returned even when it is blank, and I keep that too. Returning null there would probably make the control's buffer change size as the state changes, which is a separate decision from drawing a missing effect. So the null path is taken only when nothing was drawn and the mode is not image mode.

For a mode 1 control of size 4 whose hover image is empty and whose hover colour is 0, both versions therefore return a blank 108x48 DC. In mode 0 with the same colour, both return null. If the hover image decodes, `DrawStateImage` answers true and the outline is never attempted, so no stroke lands on top of the glow. A visual state without a slot has no colour either, so it keeps its blank DC in mode 1.

`DrawStateOutline` returns true whenever there is a colour, even if GDI+ refuses to create the pen. The present outline path does not check `GdipCreatePen1` either and still returns the DC, so this keeps mode 0 unchanged in that rare case. The pen is now freed when the helper returns, slightly before `EndDrawing` rather than after it. That is harmless, because the stroke has already been issued and the canvas does not own the pen.

There is little extra cost. An image that does not decode is already attempted on each render, since the shared cache keeps only images that decode. The fallback adds one pen and one rectangle to such a render. The control classes, from push buttons to scroll bars, reach this code through `DrawControlImage`, and no signature in the header changes, so none of them needs attention.

Tests should call `RenderControlSkin` in mode 1 with size 4 and check pixels. With empty image bytes and an opaque hover colour, a pixel in the middle of the top band should have that colour, and a pixel well inside the control's area should still be 0. The same check should hold for bytes that are not an image. Further cases should pin that a valid image with a colour set shows no outline, that mode 1 with colour 0 still returns a DC, and that mode 0 with colour 0 still returns null.

@@ -1,8 +1,10 @@
 /*
  * Draws a control's state effect and merges it with the control's picture. RenderControlSkin makes
  * a DC larger than the control by the effect size on every side, then paints either the state's
- * image (mode 1) or a pen outline in the state's colour. ComposeControlImage copies the picture
- * into the middle of that DC, stores it as the control's buffer DC and deletes the painted one.
+ * image (mode 1) or a pen outline in the state's colour. In mode 1 a state whose image is missing
+ * or does not decode falls back to the outline, provided the state has a colour.
+ * ComposeControlImage copies the picture into the middle of that DC, stores it as the control's
+ * buffer DC and deletes the painted one.
  * DrawControlImage does this for a known control, then calls the custom-draw routine unless its
  * timing is 1 or 2.
  */
@@ -37,6 +39,12 @@
   return -1;
 }
 
+// The outline colour of a slot from StateSlot; 0, which means no outline, for slot -1.
+ARGB StateColour(const StateEffectBlock& effect, int slot) {
+  // The stored value is used as ARGB directly, so its top byte is the alpha.
+  return slot < 0 ? 0 : static_cast<ARGB>(effect.colors[slot]);
+}
+
 int RegistryIndexFor(HWND window) {
   const INT_PTR value = reinterpret_cast<INT_PTR>(window);
   // A value from 1 to Count() is taken as a registry index; any other value is read as a window
@@ -53,11 +61,13 @@
   return record->Control(static_cast<int>(controlIndex));
 }
 
-void DrawStateImage(Canvas& canvas, const StateEffectBlock& effect, int slot, int width,
+// Draws the state's image over a DC of width x height. False, with nothing drawn, when the state
+// has no slot or its image is missing or does not decode; true once there was an image to draw.
+bool DrawStateImage(Canvas& canvas, const StateEffectBlock& effect, int slot, int width,
                     int height) {
-  if (slot < 0) return;
+  if (slot < 0) return false;
   ImageHolder image;
-  if (LoadCachedImage(effect.images[slot], image) != Gdiplus::Ok || !image.Image()) return;
+  if (LoadCachedImage(effect.images[slot], image) != Gdiplus::Ok || !image.Image()) return false;
   const RECT& m = effect.frameMargin;
   // A right or bottom margin selects nine-grid stretching to the full size; otherwise the image is
   // drawn unscaled at the top-left corner.
@@ -67,6 +77,27 @@
   } else {
     canvas.DrawImageAt(image.Image(), 0, 0);
   }
+  return true;
+}
+
+// Strokes the band around the control's picture in the state's colour, with the effect's size and
+// dash style. `width` and `height` are those of the whole DC, band included. False, with nothing
+// drawn, when the state has no colour.
+bool DrawStateOutline(Canvas& canvas, const StateEffectBlock& effect, int slot, int width,
+                      int height) {
+  const ARGB colour = StateColour(effect, slot);
+  if (colour == 0) return false;
+  const int s = effect.size;
+  GdiplusPtr<GpPen> pen;
+  gdip::GdipCreatePen1(colour, static_cast<REAL>(s), Gdiplus::UnitPixel, pen.Receive());
+  gdip::GdipSetPenDashStyle(pen.get(), static_cast<Gdiplus::DashStyle>(effect.dashStyle));
+  // Centred on the band of width s around the control's picture.
+  const REAL half = static_cast<REAL>(s) / 2;
+  // With s 4 and a 108x48 DC the pen runs along (2, 2, 104, 44), so its 4-pixel stroke fills
+  // columns 0 to 4 and 104 to 108.
+  canvas.DrawRectangle(pen.get(), half, half, static_cast<REAL>(width - s),
+                       static_cast<REAL>(height - s));
+  return true;
 }
 
 }  // namespace
@@ -93,7 +124,6 @@
   // The size is reported before drawing, even when the outline path later returns null.
   if (size) *size = s;
   const int slot = StateSlot(control->visualState);
-  const ARGB colour = slot < 0 ? 0 : static_cast<ARGB>(effect.colors[slot]);
 
   // The band surrounds the control on all sides: a 100x40 control with size 4 gets a 108x48 DC.
   const int width = controlRect.right - controlRect.left + 2 * s;
@@ -101,29 +131,19 @@
   HDC dc = CreateOwnedDc(RECT{0, 0, width, height});
   Canvas canvas;
   canvas.BeginOnDc(dc);
-  // In image mode the DC is returned even when the state has no slot or its image fails to load.
-  if (effect.mode == 1) {
-    DrawStateImage(canvas, effect, slot, width, height);
-    canvas.EndDrawing();
-    return dc;
-  }
+  // Image mode falls back to the outline when the state has no usable image, so the state still
+  // shows; any other mode draws the outline only.
+  const bool imageMode = effect.mode == 1;
+  bool drawn = imageMode && DrawStateImage(canvas, effect, slot, width, height);
+  if (!drawn) drawn = DrawStateOutline(canvas, effect, slot, width, height);
+  canvas.EndDrawing();
   // Outline mode without a colour for this state draws nothing, so the DC is freed and null tells
-  // the caller that no effect applies.
-  if (colour == 0) {
-    canvas.EndDrawing();
+  // the caller that no effect applies. In image mode the DC is returned even when it is blank
+  // because the state has neither a usable image nor a colour.
+  if (!drawn && !imageMode) {
     DeleteOwnedDc(dc);
     return nullptr;
   }
-  GdiplusPtr<GpPen> pen;
-  gdip::GdipCreatePen1(colour, static_cast<REAL>(s), Gdiplus::UnitPixel, pen.Receive());
-  gdip::GdipSetPenDashStyle(pen.get(), static_cast<Gdiplus::DashStyle>(effect.dashStyle));
-  // Centred on the band of width s around the control's picture.
-  const REAL half = static_cast<REAL>(s) / 2;
-  // With s 4 and a 108x48 DC the pen runs along (2, 2, 104, 44), so its 4-pixel stroke fills
-  // columns 0 to 4 and 104 to 108.
-  canvas.DrawRectangle(pen.get(), half, half, static_cast<REAL>(width - s),
-                       static_cast<REAL>(height - s));
-  canvas.EndDrawing();
   return dc;
 }
 
